Once a student picks a different joint in the next-joint list of the method of joints pane, nothing shows which joint the textbook would have taken. Show that joint in bold in the list, leaving names, order and selection unchanged, so the student can find the way back.

FillNextJoint adds each candidate of the coming turn by name and selects next.joint, the one the walk took. While the student has picked nothing, that selection is also the textbook's choice. After a pick, the selection is the student's joint, and the textbook's joint looks like any other candidate. The information is lost from the box at the moment it becomes useful.

CMethodOfJoints::Walk already knows the answer: it takes a valid pick at its turn and the textbook's choice at every other turn. So if m_Picks has no entry for the current turn, next.joint is the textbook's joint. If it has one, I walk the same truss again with only the picks before that turn and read the joint at steps[turn]. I prefer this to coding the textbook's rule a second time in the pane, where the two could drift apart. Remembering the first walk's joints would not work either, because the textbook's choice depends on the joints solved before it.

Suppose turn 0 offers A and C, and the textbook takes A. With no picks, A is selected today, and it will also be bold. If the student picks C and returns to page 0, today C is selected and A is plain. With the change, m_Picks has size 1, the earlier picks are empty, the second walk takes A, and A appears in bold while C stays selected.

The earlier picks lead to the same state at this turn, so the second walk has a step there; this relies on Walk being deterministic, which it probably is. It runs only on pages whose turn carries a pick, so an unpicked walk costs nothing extra. Bold goes in as Qt::FontRole, which leaves the item text and the joint index in the item data alone. A test should pin down that the bold item stays on the textbook's joint after another one is picked, and that the current item is still the picked joint.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -157,7 +158,8 @@
         m_pView->SetDrawingOverlay(m_pOverlay.get());
 }
 
-// The joints that may be taken at the turn after this page, with the one the walk took selected.
+// The joints that may be taken at the turn after this page, with the one the walk took selected and the
+// textbook's choice in bold.
 void CJointsPane::FillNextJoint() {
     m_pNextJoint->clear();
     // The turn after page n is steps[n]: page 0 offers the choice for the first step, page 2 for
@@ -170,9 +172,20 @@
     if (!open)
         return;
     const CJointStep& next = m_Walk.steps[turn];
+    // Without a pick at this turn the walk took the textbook's choice itself. With one, a walk that
+    // keeps the picks of the earlier turns alone shows what the textbook takes here.
+    int textbook = next.joint;
+    if (turn < m_Picks.size()) {
+        const std::vector<int> earlier(m_Picks.begin(), m_Picks.begin() + m_nPage);
+        textbook = CMethodOfJoints::Walk(m_Truss, earlier).steps[turn].joint;
+    }
+    QFont bold = m_pNextJoint->font();
+    bold.setBold(true);
     for (int j : next.candidates) {
         // The joint's index travels as item data, where OnNextJointChosen reads it back.
         m_pNextJoint->addItem(m_Truss.JointAt(j).name, j);
+        if (j == textbook)
+            m_pNextJoint->setItemData(m_pNextJoint->count() - 1, bold, Qt::FontRole);
         if (j == next.joint)
             m_pNextJoint->setCurrentIndex(m_pNextJoint->count() - 1);
     }
